The test of the guide's arrow puts the rider at the origin, looking along +z, so a guide that ignored where the rider stands or which way the camera looks could still pass. Cover the HUD guide with the rider in other places and the view turned other ways, checking arrow, distance and beacon. Turning the arrow as the player rides is the guide's main job.

The pure function bearingOnScreen already gets a table of views and positions, but it receives them as arguments. What connects it to the HUD is CourseGuide itself, which has to take the view from the FreeLookCamera and the position from the character that this camera follows. The test that points at the first shown target starts with g.standAt({0, 0, 0}, 0), and those values match an unplaced rider and an unturned heading. A guide that measured from the world origin, or always used +z as its heading, would therefore give the same arrow and the same distance there.

The fixture is already built for more, because standAt takes a position and a heading and turns the rig with Quat::fromEuler({10, heading, 0}). I use it in a table of stands around the first coin, which is at x = 10, z = 0. Adding rows to the bearingOnScreen table would be shorter, but it would not exercise the component, so the gap would remain. I keep one GuidedCourse for the whole table, since a stale value from the previous stand should also show up as a failure.

Two stands show the difference. With the rider at the origin and the heading at 180, the coin is on the left, so the arrow should be at 270 degrees and the distance should read "10 m". A guide with a fixed +z heading would still give 90. With the rider at x = 25 and the heading at 0, the coin is 15 metres to the left, so I expect 270 and "15 m". A guide that measured from the origin would give 90 and "10 m". The present opening stand expects 90 and "10 m" in both situations, so it cannot tell these guides from a correct one.

The sign of the arrow needs some care. The bearing is documented as -180 to 180, so left is -90, and directly behind can come out at either end of that range. The test should not depend on which equivalent angle Image::rotation holds, so a small fixture helper passes it through normalizeDegrees, which returns a value in 0 to 360 with 360 excluded. A target dead ahead would be awkward in that form, because a tiny negative rounding error becomes almost 360. The table therefore has no dead-ahead stand, and the existing test still checks rotation 0 directly. I keep the rider at the coin's height, because the header does not say whether the distance includes height.

At every stand the target must still be the first coin, the beacon must stay over it, and there must be no burst, because moving the rider alone takes nothing. After the table I hide that coin and move the rider to z = 10, facing east. The second coin is at z = 30, so the arrow should be at 270, the distance should read "20 m", and the beacon should be at x = 0, z = 30. This also pins down that the beacon moves on with the target while the rider is away from the origin.

@@ -82,6 +82,8 @@
         h.frames(1);
     }
     [[nodiscard]] int bursts() { return h.scene().liveCopies(*burst); }
+    // The arrow's rotation brought into 0 to 360: 90 is to the right of the view, 270 to the left.
+    [[nodiscard]] float arrowDegrees() const { return normalizeDegrees(guide->Arrow->rotation); }
 
     test::EngineHarness h;
     GameplayHandlerScript* controller = nullptr;
@@ -109,6 +111,42 @@
         EXPECT_NEAR(bearingOnScreen(c.view, c.from, c.to), c.degrees, 0.5) << c.to.x << "," << c.to.z;
 }
 
+TEST(CourseGuide, FollowsTheRiderAndTheViewAroundTheCourse) {
+    struct Stand {
+        Vec3 at;
+        float heading, degrees;
+        std::string distance;
+    };
+    const std::vector<Stand> stands{
+        {{0, 0, 0}, 45, 45, "10 m"},      // half turned toward the coin
+        {{0, 0, 0}, 180, 270, "10 m"},    // looking back: it is on the left
+        {{4, 0, 0}, 0, 90, "6 m"},        // nearer
+        {{25, 0, 0}, 0, 270, "15 m"},     // ridden past it
+        {{10, 0, 15}, 0, 180, "15 m"},    // behind
+        {{10, 0, -20}, 270, 90, "20 m"},  // the view turned west: north is on its right
+    };
+    GuidedCourse g;
+    g.play();
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(::testing::Message() << s.at.x << "," << s.at.z << " heading " << s.heading);
+        g.standAt(s.at, s.heading);
+        EXPECT_EQ(g.guide->target, g.coinA);
+        EXPECT_NEAR(g.arrowDegrees(), s.degrees, 0.5);
+        EXPECT_EQ(g.guide->Distance->text, s.distance);
+        EXPECT_NEAR(g.guide->Beacon->position().x, 10, 0.01);
+        EXPECT_NEAR(g.guide->Beacon->position().z, 0, 0.01);
+        EXPECT_EQ(g.bursts(), 0) << "riding about takes nothing";
+    }
+
+    hide(g.coinA); // collected: the way goes on from where the rider stands
+    g.standAt({0, 0, 10}, 90);
+    EXPECT_EQ(g.guide->target, g.coinB);
+    EXPECT_NEAR(g.arrowDegrees(), 270, 0.5);
+    EXPECT_EQ(g.guide->Distance->text, "20 m");
+    EXPECT_NEAR(g.guide->Beacon->position().x, 0, 0.01);
+    EXPECT_NEAR(g.guide->Beacon->position().z, 30, 0.01);
+}
+
 TEST(CourseGuide, PointsAtTheFirstShownTargetWithItsDistanceAndMovesOnWhenItIsTaken) {
     GuidedCourse g;
     g.play();
